The radio panel test states the same facts several times over. The loopback stream addresses are built once in the fixture's `SetUp` and then spelled out again in every expectation. The `TAVLIX_RADIO_` variable names are composed in one place and listed in another, and the panel's buttons are looked up in several slightly different ways. Changing an address means matching edits across the test, and a missing "---" button is not reported as a clean failure. Please state each of these facts once, keep every present check, and have an absent "---" button fail an assertion.

The test depends on a pairing between environment variables and the addresses the player ends up with. `SetUp` composes the first three variable names and their loopback addresses from a number, then writes the fourth name out in full. `TearDown` lists all four names as literals. The table of clicks repeats the finished address in each of its five rows, and the last source check writes the first address once more.

Nothing ties these copies together. If the port or the path in `SetUp` changes, the player receives the new address, while the table and the final check still expect the old one. The failure would then look like a panel fault although only the test disagrees with itself. The variable names carry a quieter risk: a stream that is set up but forgotten in `TearDown` would leave its value in the process for whatever test runs next.

I want one function for the variable name of a stream and one for its address, both static members of the fixture and both taking the stream number. `SetUp` then pairs `variable(n)` with `address(n)` for 1 to 3 and gives `variable(4)` the same empty value as now. `TearDown` loops from 1 to 4 over the same `variable`. The comment about the player failing quietly describes the addresses, so it moves to the function that makes them.

With that in place, a table row only needs the number of the stream that should be on the player after the click. For `Command17` the present row holds the full address ending in `radyo2`; the new row holds 2, and `address(2)` gives the same string, so the `QUrl` comparison is unchanged. The `Command21` row is the interesting one. It holds 3, not 4, because stream 4 has no address and the third stream plays on, and `address(3)` ends in `radyo3` just as the literal does. The field is therefore called `playing`: it names what is on the player, not which button belongs to which stream.

`RadioPanel` has a public static `streamAddress`, and using it for the expected value would be shorter still. I decide against it. The expectation would then come from the class under test, and a mistake in how it reads the variables could appear on both sides of the comparison. The fixture's own `address` keeps the expected value independent of the panel. It still contains the stream number, so the three addresses differ and a button wired to the wrong stream is still caught.

The button lookups are the other repetition. The loop converts a `const char*` name and checks the pointer, while the later statements call `findChild` inline and use the result directly. A small `button` function that takes the panel and a name covers all of them. I keep the search on the panel instead of using the fixture's `find`, which searches the whole main window: the test should notice if one of these buttons is no longer inside the panel.

`Command21` has already passed the loop's null check by the time its tooltip and caption are read, so one lookup kept in a local variable is enough there. `Command18`, the "---" button, is not in the table, and its pointer goes straight into `QTest::mouseClick`. If the button were missing, the run would probably stop inside Qt's test code instead of giving a readable failure. An `ASSERT_NE` before the click reports it at the right place. I write that assertion in the test body because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The order of the clicks has to stay as it is. The fourth click relies on the third stream being on the player, and the last click returns to stream 1, which the check after hiding the panel expects. That check becomes `address(1)`. The tooltip, caption and playback state checks keep their expected values, so what the test demands of the panel stays the same apart from the explicit check that the "---" button exists.

@@ -17,19 +17,27 @@
 
 class RadioPanelTest : public AppFixture {
 protected:
+    // The environment variable of stream 1 to 4.
+    static QByteArray variable(int stream) {
+        return QByteArray("TAVLIX_RADIO_") + QByteArray::number(stream);
+    }
+    // Loopback addresses where nothing answers: the player fails quietly, as it must.
+    static QString address(int stream) { return u"http://127.0.0.1:9/radyo%1"_s.arg(stream); }
+    // The panel's button of that name, null when the panel has none.
+    static QPushButton* button(const RadioPanel* panel, const char* name) {
+        return panel->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+
     void SetUp() override {
         AppFixture::SetUp();
-        // Loopback addresses where nothing answers: the player fails quietly, as it must.
         for (int n = 1; n <= 3; ++n)
-            qputenv(QByteArray("TAVLIX_RADIO_") + QByteArray::number(n),
-                    u"http://127.0.0.1:9/radyo%1"_s.arg(n).toUtf8());
-        qputenv("TAVLIX_RADIO_4", "");
+            qputenv(variable(n), address(n).toUtf8());
+        qputenv(variable(4), "");
     }
     void TearDown() override {
         AppFixture::TearDown();
-        for (const char* name :
-             {"TAVLIX_RADIO_1", "TAVLIX_RADIO_2", "TAVLIX_RADIO_3", "TAVLIX_RADIO_4"})
-            qunsetenv(name);
+        for (int n = 1; n <= 4; ++n)
+            qunsetenv(variable(n));
     }
 };
 
@@ -54,32 +62,34 @@
 
     const struct {
         const char* button;
-        QString source; // the player's source afterwards
+        int playing; // the stream on the player afterwards
     } cases[] = {
-        {"Command13", u"http://127.0.0.1:9/radyo1"_s},
-        {"Command17", u"http://127.0.0.1:9/radyo2"_s},
-        {"Command19", u"http://127.0.0.1:9/radyo3"_s},
-        {"Command21", u"http://127.0.0.1:9/radyo3"_s}, // no address: the stream plays on
-        {"Command13", u"http://127.0.0.1:9/radyo1"_s}, // a playing stream is replaced
+        {"Command13", 1},
+        {"Command17", 2},
+        {"Command19", 3},
+        {"Command21", 3}, // no address: the stream plays on
+        {"Command13", 1}, // a playing stream is replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        auto* b = panel->findChild<QPushButton*>(QString::fromUtf8(c.button));
+        auto* b = button(panel, c.button);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_NE(panel->player(), nullptr);
-        EXPECT_EQ(panel->player()->source(), QUrl(c.source));
+        EXPECT_EQ(panel->player()->source(), QUrl(address(c.playing)));
     }
-    EXPECT_TRUE(
-        panel->findChild<QPushButton*>(u"Command21"_s)->toolTip().contains(u"tanımlı değil"_s));
-    EXPECT_EQ(panel->findChild<QPushButton*>(u"Command21"_s)->text(), u"Radyo 4"_s);
+    auto* withoutAddress = button(panel, "Command21");
+    EXPECT_TRUE(withoutAddress->toolTip().contains(u"tanımlı değil"_s));
+    EXPECT_EQ(withoutAddress->text(), u"Radyo 4"_s);
 
     ASSERT_EQ(panel->player()->playbackState(), QMediaPlayer::PlayingState);
-    QTest::mouseClick(panel->findChild<QPushButton*>(u"Command18"_s), Qt::LeftButton);
+    auto* dashes = button(panel, "Command18");
+    ASSERT_NE(dashes, nullptr);
+    QTest::mouseClick(dashes, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->player()->playbackState(), QMediaPlayer::PlayingState)
         << "hiding does not stop the player";
-    EXPECT_EQ(panel->player()->source(), QUrl(u"http://127.0.0.1:9/radyo1"_s));
+    EXPECT_EQ(panel->player()->source(), QUrl(address(1)));
     EXPECT_TRUE(boxes->texts().isEmpty()) << "an unreachable stream shows no message";
 }
 
